The suite checks that Enter in a child screen moves on and does not press the default button, but it leaves out two exceptions to that rule. A button told to keep Enter should be pressed by it, until it gives Enter back to the window. A window that settles the field Enter leaves should do so before choosing the next stop, so a field opened by that settling is not skipped, and a refusal that moves the focus is respected. Please cover both, so that a regression in either shows up here. The tests that need a default button should share one way of getting it.

The present Enter test for child screens puts an OK button under the three edits, counts its clicks and ends with the focus wrapped and the count at zero. The dialog test does the opposite: Enter in the first edit is expected to press the default button. Between them they pin down the plain rule for each kind of window. The window base also declares two ways to bend the rule in a child screen, KeepEnterIn and SetEnterSettles, and the Enter tests here use neither.

Both declarations state a contract precise enough to test. KeepEnterIn says that a button the clerk moved to is pressed by Enter, and that passing false gives Enter back to the window. SetEnterSettles says that the control being left is settled first and the next stop is chosen afterwards, and that the focus stays where settling puts it if that is elsewhere. I rest the expectations on those statements and on what the existing wrap test already establishes, not on guesses about how the core implements them.

The first new test needs the same fixture as the two existing ones: a default button in the layout that holds the edits. Today each test builds it by hand in three lines, and the child screen version has to go through edits[2]->parentWidget() because its edits sit in a client widget, while the dialog holds them itself. A third copy would be awkward, so I give EditsForm an AddDefaultButton method. It takes the holder from edits[0]->parentWidget(), which is the right parent in both cases, and it creates the button, adds it to the layout and calls setDefault(true) in the order the tests already use. The two existing tests therefore keep the same setup and all their checks.

I leave the click counter and the accept connection in the tests. The dialog test connects the button to QDialog::accept and the child screen tests count clicks, so a helper that also wired the signal would suit only some of its users.

For the button that keeps Enter, the values are easy to follow. In the existing test, Enter on the focused ok leaves clicks at 0 and moves the focus to edits[0]. In the new test KeepEnterIn(ok) comes first, so the same key gives clicks equal to 1 and the focus stays on ok. After KeepEnterIn(ok, false) a second Enter leaves clicks at 1 and wraps to edits[0]. Checking the count and the focus each time matters, because a key that both pressed the button and moved on would satisfy only one of the two checks.

For settling, edits[1] starts disabled and the settler enables it when the control being left is edits[0]. If the next stop were chosen before settling, the closed field would be passed over and the focus would land on edits[2], so expecting edits[1] pins the order. When Enter then leaves edits[1], the settler puts the focus on edits[0], which stands for a refusal. A core that moved on regardless would probably end on edits[2], whereas the contract gives edits[0]. The settler branches on its argument, so the test also depends on being handed the control that Enter leaves.

I considered covering a line edit that keeps Enter as well, since the same declaration says a field sends what it holds. QLineEdit ignores the Return event after emitting returnPressed, so the event travels on to the parent widgets, and what the window does with it there still has to be checked. The button case avoids that question because a default QPushButton consumes the key, so I keep to the button.

Both new tests use the child screen form, because that is where the existing test shows Enter moving from field to field; in the dialog Enter goes to the default button, so neither exception would mean much there. The settler captures only the form, which owns the core that holds it, so nothing it refers to goes away while Enter can still reach it.

@@ -43,6 +43,15 @@
         }
     }
     void DoValidation(TCDV* engine) override { validated << engine; }
+    // Puts a default button below the edits, in the widget that holds them.
+    QPushButton* AddDefaultButton(const QString& caption)
+    {
+        QWidget* holder = edits[0]->parentWidget();
+        auto* button = new QPushButton(caption, holder);
+        holder->layout()->addWidget(button);
+        button->setDefault(true);
+        return button;
+    }
     QLineEdit* edits[3] = {};
     QList<TCDV*> validated;
 };
@@ -242,9 +251,7 @@
 TEST_F(FormTest, EnterMovesToTheNextFieldAndWrapsInChildScreens)
 {
     EditsForm<TCustomChildForm> form;
-    auto* ok = new QPushButton("OK", form.edits[2]->parentWidget());
-    form.edits[2]->parentWidget()->layout()->addWidget(ok);
-    ok->setDefault(true);
+    auto* ok = form.AddDefaultButton("OK");
     int clicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
     guitest::ShowActive(form);
@@ -262,9 +269,7 @@
 TEST_F(FormTest, InADialogEnterReachesTheDialog)
 {
     EditsForm<TCustomDialogForm> dialog;
-    auto* ok = new QPushButton("OK", &dialog);
-    dialog.layout()->addWidget(ok);
-    ok->setDefault(true);
+    auto* ok = dialog.AddDefaultButton("OK");
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     guitest::ShowActive(dialog);
     guitest::Focus(dialog.edits[0]);
@@ -272,6 +277,42 @@
     EXPECT_EQ(dialog.edits[0]->text(), QStringLiteral("it's"));
     QTest::keyClick(dialog.edits[0], Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted); // the default button was pressed
+}
+
+TEST_F(FormTest, AButtonThatKeepsEnterIsPressedByItUntilItGivesEnterBack)
+{
+    EditsForm<TCustomChildForm> form;
+    auto* ok = form.AddDefaultButton("OK");
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    KeepEnterIn(ok);
+    guitest::ShowActive(form);
+    guitest::Focus(ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    KeepEnterIn(ok, false);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.edits[0]); // wrapped, as from any other button
+}
+
+TEST_F(FormTest, EnterSettlesTheFieldItLeavesBeforeChoosingTheNextStop)
+{
+    EditsForm<TCustomChildForm> form;
+    form.edits[1]->setEnabled(false);
+    form.KyxCore().SetEnterSettles([&](QWidget* leaving) {
+        if (leaving == form.edits[0])
+            form.edits[1]->setEnabled(true);
+        else
+            form.edits[0]->setFocus(); // a refusal
+    });
+    guitest::ShowActive(form);
+    guitest::Focus(form.edits[0]);
+    QTest::keyClick(form.edits[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.edits[1]); // opened in time to be the next stop
+    QTest::keyClick(form.edits[1], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.edits[0]); // stays where the refusal put it
 }
 
 TEST_F(FormTest, Message1125ReachesDoValidationWithTheEngine)
